When lines on an image go through the slow painter path instead of direct pixel writes, nothing says why: a wrong device, an unsupported format and a blocking painter state all look the same. Drawing is just as quiet when a line is clipped or falls outside the image, when a style number has no dash pattern, or when a translucent colour is written unblended. Make these cases visible in debug logging, along with the image that is accepted for direct writes. Target decisions and per-line messages should be separately switchable and off by default. Drawing results must not change.

targetOf is where the fast path is won or lost, and at present it loses silently. It returns nullptr when there is no device or the device is not an image, when the format is not one of the three 32-bit formats, and when the painter has a transform, a clip, another composition mode or antialiasing. The painter device only creates its PixelLines when targetOf returns an image. A single leftover antialiasing hint therefore sends its lines down the slower route, and nothing says that the hint is the cause.

The drawing side has quieter surprises of the same sort. draw returns without a word when clipSegment reports that nothing is left, and it replaces the end points when part of the line survives. dashPattern answers nullptr for solid and for unknown styles alike, so a mistyped style number simply draws solid. The colour arrives as a plain argb value, and nothing remarks on one that is not opaque, although an unblended write then differs from what SourceOver gives.

Qt's categorised logging fits this well, since the file already depends on Qt. A qCDebug statement evaluates its stream arguments only when the category is enabled, so the disabled case costs little more than a flag test. The alternative of counters or an accessor for the last refusal would need new declarations in the header and would have to be polled by someone. A log message needs neither.

I want two categories rather than one. Target decisions probably happen about once per painter device, while line messages can come many times during a long replay. Somebody who asks why the fast path is not taken should not have to dig through clipped segments. Both categories are defined with QtInfoMsg as their lowest enabled level, so debug output stays off until a logging rule turns it on. I also name the two rules in the file's opening comment, because a switch that nobody knows about is of little use.

In targetOf I split the combined test for a missing device and a wrong device type, because these are different mistakes. A missing device probably means the painter is not active, whereas a wrong type means it is painting on something like a widget. The order of the checks stays the same, so devType is still read only after the null test. For a refused format I log the numeric value of the QImage::Format, which can be looked up in the enum.

For the painter state I considered returning the first blocking reason as a string. That would make someone fix the clip only to discover the antialiasing on the next run. Logging all four values in one message avoids this, and the existing condition can stay exactly as it is. Take an ARGB32 image whose painter has only antialiasing switched on. Today targetOf gives nullptr and nothing else. With the message it still gives nullptr, and the log shows transform type 0, clipping false, composition mode 0 and antialiasing true.

The accepted case deserves a message too, otherwise silence could mean either success or a disabled category. The constructor is the better place for it than the end of targetOf, because it runs when direct writing is really being set up, and stride_ is already known there. It reports the size, the format and the stride. It reads these after the initialiser list has called bits(), so the stride belongs to the buffer that will be written.

For clipping, the message has to come before x1, y1, x2 and y2 are overwritten, since both the requested ends and the clipped ends are useful. I log a, b, c and d as they come from clipSegment, before lround. On a 100 by 100 image, a line from (-10, 10) to (190, 10) is drawn from (0, 10) to (99, 10) today without comment. The same pixels are drawn afterwards, and the log names the requested ends together with clipped ends of about (0, 10) and (99, 10). A line from (-10, -5) to (-1, -5) still draws nothing, but is now reported as dropped, with the image size.

The colour check belongs after the clipping block, so that a line that is dropped does not also complain about its alpha. It compares the top byte of argb with 0xFF. An opaque 0xFF000000 passes silently, while 0x80FF0000 logs an alpha of 128. The check only reports: refusing such a colour or blending it would change what is drawn, and the painter device may well filter translucent pens before it gets this far.

Style 0 needs care in dashPattern. It is the default argument of draw and the ordinary solid line, so logging it would bury everything else. I report only nonzero numbers outside 1..3. dashPattern(7) returns nullptr as before and adds a message, while dashPattern(0) returns nullptr quietly. The painter device calls dashPattern itself as well, so one bad style may be reported more than once for a line. I accept that, because suppressing repeats would need shared state for little benefit.

I keep the messages out of the pixel loop. The cases worth reporting are all known before the first pixel is written, and a test inside the loop would be paid for every pixel. Outside it, an opaque line that lies within the image pays for one extra comparison of its alpha.

Tests should first confirm that return values and pixels are the same with the categories on and off. Beyond that, a message handler together with filter rules can pin down that each refusal in targetOf produces one message, that a clipped line and a dropped line are told apart, and that styles 0 to 3 are silent while 7 is not. They should look for the distinguishing words rather than the full text, since Qt's formatting of points and sizes is not ours to fix.

@@ -3,9 +3,15 @@
  * writes match what the painter would draw. draw clips a segment with clipSegment when an end lies
  * outside the image, then steps through it with Bresenham. It writes the colour into each pixel
  * that falls on an "on" run of the dash pattern.
+ *
+ * Debug messages are off by default. The logging rule "vx11.pixellines.target.debug=true" reports
+ * which image is written to and why others are refused. "vx11.pixellines.draw.debug=true" reports
+ * lines that are clipped or dropped, unknown styles and colours that are not opaque.
  */
 #include "draw/qt/pixel_lines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -13,24 +19,51 @@
 
 namespace vx11 {
 
+namespace {
+
+// QtInfoMsg keeps debug messages off until a logging rule enables them. The categories are separate
+// because a replay draws many lines for each target it chooses.
+Q_LOGGING_CATEGORY(lcTarget, "vx11.pixellines.target", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcDraw, "vx11.pixellines.draw", QtInfoMsg)
+
+}  // namespace
+
 QImage* PixelLines::targetOf(QPainter& p) {
   QPaintDevice* d = p.device();
   // Only image devices qualify; widgets and printers paint through QPainter.
-  if (!d || d->devType() != QInternal::Image) return nullptr;
+  if (!d) {
+    qCDebug(lcTarget) << "refused: the painter has no device";
+    return nullptr;
+  }
+  if (d->devType() != QInternal::Image) {
+    qCDebug(lcTarget) << "refused: device type" << d->devType() << "is not an image";
+    return nullptr;
+  }
   auto* image = static_cast<QImage*>(d);
   const QImage::Format f = image->format();
-  if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
+  if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied) {
+    qCDebug(lcTarget) << "refused: image format" << static_cast<int>(f) << "is not supported";
     return nullptr;
+  }
   // A transform, clip, other composition mode or antialiasing would make the painter's result
   // differ from plain pixel writes.
   if (p.transform().type() != QTransform::TxNone || p.hasClipping() ||
-      p.compositionMode() != QPainter::CompositionMode_SourceOver || p.testRenderHint(QPainter::Antialiasing))
+      p.compositionMode() != QPainter::CompositionMode_SourceOver || p.testRenderHint(QPainter::Antialiasing)) {
+    // All four values are logged because more than one of them can stand in the way.
+    qCDebug(lcTarget) << "refused: painter state has transform type" << static_cast<int>(p.transform().type())
+                      << "clipping" << p.hasClipping()
+                      << "composition mode" << static_cast<int>(p.compositionMode())
+                      << "antialiasing" << p.testRenderHint(QPainter::Antialiasing);
     return nullptr;
+  }
   return image;
 }
 
 PixelLines::PixelLines(QImage& image)
-    : bits_(image.bits()), stride_(image.bytesPerLine()), width_(image.width()), height_(image.height()) {}
+    : bits_(image.bits()), stride_(image.bytesPerLine()), width_(image.width()), height_(image.height()) {
+  qCDebug(lcTarget) << "writing directly into image of" << image.size() << "format"
+                    << static_cast<int>(image.format()) << "stride" << stride_;
+}
 
 bool clipSegment(int w, int h, double& x1, double& y1, double& x2, double& y2) {
   // Liang-Barsky against the pixel centres' box.
@@ -69,19 +102,36 @@
 const DashPattern* dashPattern(int style) {
   static constexpr DashPattern kPatterns[] = {{{3, 3, 0, 0}, 2}, {{9, 6, 3, 6}, 4}, {{18, 6, 0, 0}, 2}};
   // Styles outside 1..3 give nullptr and draw solid.
-  return style >= 1 && style <= 3 ? &kPatterns[style - 1] : nullptr;
+  if (style >= 1 && style <= 3) return &kPatterns[style - 1];
+  // Style 0 is the ordinary solid line and not worth a message.
+  if (style != 0) {
+    qCDebug(lcDraw) << "unknown style" << style << "has no dash pattern and draws solid";
+  }
+  return nullptr;
 }
 
 void PixelLines::draw(int x1, int y1, int x2, int y2, std::uint32_t argb, int style) {
   // Only a line with an end outside the image goes through the floating-point clip.
   if (x1 < 0 || y1 < 0 || x2 < 0 || y2 < 0 || x1 >= width_ || x2 >= width_ || y1 >= height_ || y2 >= height_) {
     double a = x1, b = y1, c = x2, d = y2;
-    if (!clipSegment(width_, height_, a, b, c, d)) return;
+    if (!clipSegment(width_, height_, a, b, c, d)) {
+      qCDebug(lcDraw) << "dropped: line from" << QPoint(x1, y1) << "to" << QPoint(x2, y2)
+                      << "lies outside the image of" << QSize(width_, height_);
+      return;
+    }
+    // Logged while x1..y2 still hold the requested ends; the clipped ends are not yet rounded.
+    qCDebug(lcDraw) << "clipped: line from" << QPoint(x1, y1) << "to" << QPoint(x2, y2)
+                    << "now runs from" << QPointF(a, b) << "to" << QPointF(c, d);
     // The clip box runs to w - 1 and h - 1, so the rounded ends stay inside the image.
     x1 = static_cast<int>(std::lround(a));
     y1 = static_cast<int>(std::lround(b));
     x2 = static_cast<int>(std::lround(c));
     y2 = static_cast<int>(std::lround(d));
+  }
+  // The colour is written as it is, so a translucent one looks different from the painter's blend.
+  if ((argb >> 24) != 0xFF) {
+    qCDebug(lcDraw) << "not opaque: line from" << QPoint(x1, y1) << "to" << QPoint(x2, y2)
+                    << "is written unblended with alpha" << (argb >> 24);
   }
   // Bresenham over the longer axis.
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
